While the game boots, the splash shows only a background, the logo with its title, and a development log viewer. Once the logo has faded in, nothing on screen moves, so a slow boot looks the same as a hang. Please add a small, wordless activity indicator below the title bar that keeps moving while the splash waits. It should fade in and out with the logo, like the title does. It should disappear while the splash reports a failed boot step, and it must not catch pointer presses meant for anything beneath it.

The splash scene is built here as a canvas with a logo group, a log viewer and a `SplashScreen` component that gets references to the background, the logo and the viewer. The title is a label placed by anchors, and its `alphaSource` points at the logo, so it fades with it. None of these elements has a state that says work is in progress. The controller runs its boot steps one after another behind this picture, and the only changes the player sees are the fades. If a step takes several seconds, the screen stands still for that long.

What is missing is a sign of activity, not a measure of progress. `SplashScreen` offers `HasFailed()` and `IsDone()` publicly, but the index of the current step is private. A progress bar would therefore need a change to the controller's interface, and with only a few steps of unequal length it would jump rather than move. Three dots lit in turn promise nothing about the time left and need only what is already public. They also need no words, which matters because translations may not be loaded while the boot runs.

I put the behaviour in a small component, `BootActivity`, local to this file. Nothing outside the scene builder needs to know it, and `SplashScreen` stays responsible for the boot alone. The component holds a reference to the splash and an array of three dot images, and its `OnUpdate` sets the alpha of each dot. A frame routine with a wait would also work, but it would check for failure only when the wait ends, up to 0.4 seconds late. `OnUpdate` checks on every frame.

The lit dot comes from `RealTimeSinceStartup()` divided by `DOT_SECONDS`, truncated and taken modulo `DOTS`. At 1.0 seconds the quotient is 2.5, so the index is 2: the third dot gets alpha 1 and the other two get 0.3. At 1.3 seconds the quotient is 3.25, so the index is 3 modulo 3, which is 0, and the first dot is lit. Today the area below the title bar shows no such change at either moment. Wall-clock time also means the rhythm does not depend on the frame rate or the time scale. The phase at which the splash appears is arbitrary, which does no harm for a repeating pattern.

Fading needs no extra code. Each dot is made through `Shape` with the logo as its alpha source, and an image multiplies its own alpha by that of its source when it is drawn. With the logo at alpha 0.5, the lit dot is drawn at 0.5 and a dim one at 0.15. The component writes only the dot's own alpha, so it never competes with the controller, which fades the logo. When the logo is fully transparent, the dots are too.

A failed step needs separate handling, because the splash then shows a message with Retry and Quit, and a moving indicator beside it would claim that work goes on. While `HasFailed()` is true, all three dots get alpha 0. Retry probably clears that flag as it restarts the chain, and then the next update shows the dots again without further wiring. I set alpha instead of deactivating the row, because the component sits on the row itself and would stop updating once its object was inactive. `BootActivity` is added before the splash component and so updates first, which means the dots can outlast a new failure by one frame. That is acceptable.

An invisible image can still take part in pointer hit tests, since `RaycastTarget` defaults to true. I turn it off for each dot, so that a dot never blocks a button beneath it, whether it is lit, dim or blank.

For placement, the title bar's lower edge is at 0.4 of the canvas height, so the dots go between 0.33 and 0.35. Their left edges are at 0.425, 0.485 and 0.545, each dot is 0.03 wide, and the row ends at 0.575, which centres it at 0.5. On the 1080 by 1920 reference canvas a dot's rectangle is 32.4 by 38.4, so `preserveAspect` of 1 keeps the dot round at 32.4 across. The splash reference has to be assigned later than the dots are made, because the splash component does not exist yet at that point in the builder. That is safe, since component hooks wait until the whole scene is built.

A test should load the splash, run a frame, and check that exactly one of the three dots has alpha 1 and the other two have 0.3. It should also check that each dot's alpha source is the logo and that its `RaycastTarget` is false. A second test should make a boot step fail, run a further frame, and expect alpha 0 on all three dots. Neither should expect a particular dot to be lit, because that depends on wall-clock time. Any existing check that counts the logo's children or compares a picture of the splash still has to be looked at, because the group gains one child.

@@ -1,5 +1,6 @@
 // The splash scene: a night-blue background, the logo (a glossy ball over the
-// title bar), the boot controller, and the process-exit component.
+// title bar), dots that show the boot at work, the boot controller, and the
+// process-exit component.
 #include "content/Content.h"
 #include "content/Fonts.h"
 #include "content/Palette.h"
@@ -11,8 +12,37 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tambrell::content {
 namespace {
+
+/// Shows that the splash is at work: a row of dots lit in turn, blank while
+/// the splash reports a failed boot step.
+class BootActivity : public engine::Component {
+public:
+    static constexpr std::size_t DOTS = 3;
+    /// How long each dot stays lit, in wall-clock seconds.
+    static constexpr double DOT_SECONDS = 0.4;
+    static constexpr float LIT_ALPHA = 1;
+    static constexpr float DIM_ALPHA = 0.3f;
+
+    // Set in the scene.
+    engine::Ref<SplashScreen> Splash;
+    std::array<engine::Ref<engine::Image>, DOTS> Dots;
+
+protected:
+    void OnUpdate() override {
+        const bool failed = Splash && Splash->HasFailed();
+        const auto lit = static_cast<std::size_t>(GetEngine().RealTimeSinceStartup() / DOT_SECONDS) % DOTS;
+        for (std::size_t i = 0; i < DOTS; ++i) {
+            if (!Dots[i]) continue;
+            Dots[i]->SetAlpha(failed ? 0.0f : (i == lit ? LIT_ALPHA : DIM_ALPHA));
+        }
+    }
+};
 
 engine::Image& Shape(engine::SceneObject& parent, const char* name, engine::Color c, engine::Image::Shape shape,
                      engine::Vec2 min, engine::Vec2 max, engine::Image* alphaSource) {
@@ -56,6 +86,20 @@
     title.anchorMax = {0.82f, 0.47f};
     title.alphaSource = engine::Ref<engine::Image>(&logo);
 
+    // Below the title bar, centred: the dots, fading with the logo too.
+    auto& activityObject = logoObject.CreateChild("BootActivity");
+    auto& activity = activityObject.AddComponent<BootActivity>();
+    for (std::size_t i = 0; i < BootActivity::DOTS; ++i) {
+        const std::string name = "Dot" + std::to_string(i + 1);
+        const float left = 0.425f + 0.06f * static_cast<float>(i);
+        auto& dot = Shape(activityObject, name.c_str(), palette::Cream.WithAlpha(BootActivity::DIM_ALPHA), S::Ellipse,
+                          {left, 0.33f}, {left + 0.03f, 0.35f}, &logo);
+        dot.preserveAspect = 1;
+        // Even a blank dot would block the buttons beneath it.
+        dot.RaycastTarget = false;
+        activity.Dots[i] = engine::Ref<engine::Image>(&dot);
+    }
+
     // A development aid; the splash switches it off when it starts.
     auto& viewer = canvas.CreateChild("LogViewer");
     viewer.AddComponent<engine::Label>().anchorMin = {0.02f, 0.02f};
@@ -64,6 +108,7 @@
     splash.Background = engine::Ref<engine::Image>(&background);
     splash.Logo = engine::Ref<engine::Image>(&logo);
     splash.LogViewer = engine::Ref<engine::SceneObject>(&viewer);
+    activity.Splash = engine::Ref<SplashScreen>(&splash);
 
     scene.CreateObject("IapApplicationQuitTempFix").AddComponent<IapApplicationQuitTempFix>();
 }
